When the disk fills up or a file size limit is reached, the host can accept just the start of a log line. Append leaves that piece in the file without a line end, so the next line logged, by this run or another, is glued onto it. That later line then has no stamp at its start, and anyone reading the log or searching it by line misreads both entries. A line that is cut short this way should still end as a line of its own, so that whatever is logged next starts cleanly. Lines that fit must be written exactly as today.

Append makes one write call for the line and repeats it only when the call fails with EINTR. The result in `written` is used for that loop condition and nothing else. A result that is positive but smaller than `line.size()` is therefore treated as success, although only the start of the line is in the file. The line end is the last byte of the line, so it is the first thing a short write loses.

Short writes to a regular file are rare, but they occur when a log matters most: when a file system has room for a few more bytes, or when the process hits its file size limit. Take a limit of 20 bytes, an empty log, and the lines "first line\n" (11 bytes) and "second line\n" (12 bytes). The second write accepts 9 bytes, "second li". If the limit is then raised and "third\n" is appended, the present code leaves "first line\n" followed by "second lithird\n". The third entry no longer starts a line.

The obvious remedy is to loop and write the remainder. I decide against it for two reasons. On a full disk the second write most likely fails too, which leaves the same unterminated piece. If it does succeed, another run may have appended its own line in the meantime, and the remainder would then land behind that line as a stray fragment. Concurrent runs share this log, and the class promises one write call per line, so I keep that promise and accept that the tail of a cut line is lost, as it is today.

Truncating the file back to where the line began is also tempting, but it is unsafe. Between checking the file size and calling ftruncate, another run can append a line, and the truncation would delete it. Preventing that would need a lock around every append in every run, which is a high price for a rare case.

What does work is to overwrite the last byte that was accepted with '\n'. That byte belongs to our own piece, so no other run's text is touched, and the file does not need to grow, which is what the host has just refused. In the example, the file position after the short write is 20, the newline goes to offset 19, and the log becomes "first line\n", "second l\n", "third\n". One more character of the cut line is lost, and the third line stands on its own.

The position comes from lseek with SEEK_CUR. With O_APPEND, a write moves to the end of the file and then advances by what it wrote, so the position marks the end of our own bytes even if another run has appended since. The complication is that Linux makes pwrite append as well while O_APPEND is set, whatever offset it is given. The flag has to be cleared for that one call and set again afterwards. It belongs to our opening of the file, so other runs, which open the log themselves, keep appending. I put the clearing and restoring into a small scoped class, so that the flag returns on every path. This assumes that no second thread writes through the same descriptor at that moment, which is probably true here but worth checking.

Several cases need no repair. If the write fails outright, `written` is negative, nothing is in the file and the failure is ignored as before. If the flag cannot be cleared, as on a file marked append-only, the piece stays as it is today. If the text passed in does not itself end in '\n', the caller has not asked for a line end, so I add none. If the accepted part happens to end in '\n' already, overwriting it changes nothing. The repair can itself fail, for example on a copy-on-write file system with no free blocks, and that is ignored too, since a log that cannot be written must not disturb the run.

Append saves errno at the start and restores it at the end. The new calls can all change errno, so they have to sit between those two points, and they do. The pending I/O error and the last failure are not involved, because these are plain host calls that leave no note with the layer. A line that fits still costs exactly one write, and the extra system calls happen only after a short one.

A test can reproduce this without a full disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 20, appends the first two example lines, restores the limit and appends the third. It should then expect the three separate lines given above. It should also set errno to a known value before the cut append and find it unchanged afterwards. Finally, a line appended through a second LogFile after the cut, followed by another through the first, should show that the first descriptor is appending again and overwrites nothing.

@@ -1,8 +1,10 @@
-// The log file: opened once per run through the drive map, one write per line.
+// The log file: opened once per run through the drive map, one write per line;
+// a line that the host takes only in part is cut, but still ends as a line.
 #include "platform/log_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +23,57 @@
 // Group-writable: the members of the node's group all log to one file.
 constexpr mode_t kLogMode = 0660;
 
+// The last byte of a line, also of one that was cut.
+constexpr char kLineEnd = '\n';
+
 int OpenAt(const FileTarget& target) {
   const AtName at(target.Dir(), target.name);
   return openat(at.fd(), at.path(),
                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                 kLogMode);
+}
+
+// One write, made again only when a signal came before it took anything.
+ssize_t WriteOnce(int fd, std::string_view bytes) {
+  ssize_t written;
+  do {
+    written = write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// While one lives, pwrite keeps to its offset: Linux makes it append as long
+// as O_APPEND is set. The flag is of this opening of the file alone, so other
+// runs go on appending.
+class AppendLifted {
+ public:
+  explicit AppendLifted(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    lifted_ = flags_ >= 0 && fcntl(fd_, F_SETFL, flags_ & ~O_APPEND) == 0;
+  }
+  ~AppendLifted() {
+    if (lifted_) fcntl(fd_, F_SETFL, flags_);
+  }
+  AppendLifted(const AppendLifted&) = delete;
+  AppendLifted& operator=(const AppendLifted&) = delete;
+  bool Lifted() const { return lifted_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool lifted_ = false;
+};
+
+// Turns the last byte that the write just made left in the file into a line
+// end. It needs no room, and lines that other runs added since stay whole.
+void EndCutLine(int fd) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 1) return;
+  const AppendLifted append(fd);
+  if (!append.Lifted()) return;
+  ssize_t written;
+  do {
+    written = pwrite(fd, &kLineEnd, 1, end - 1);
+  } while (written < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -59,10 +107,10 @@
 void LogFile::Append(std::string_view line) {
   if (fd_ < 0) return;
   const int cause = errno;
-  ssize_t written;
-  do {
-    written = write(fd_, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = WriteOnce(fd_, line);
+  // The rest is not sent after it: another run's line may have come between.
+  const bool cut = written > 0 && static_cast<size_t>(written) < line.size();
+  if (cut && line.back() == kLineEnd) EndCutLine(fd_);
   errno = cause;
 }
 
